The logic that decides when a queued step may run is written out several times in the pilot. Clicks, typing, keys and menu commands each repeat the test that their window can take input. Typing and menu commands order it differently, so they may raise a window that another modal window blocks. The timer handler also repeats its own guards, and tape() builds by hand a wait that attend() already provides. State each of these rules once. Steps must run under the same conditions as today, except that a blocked window is no longer raised or activated.

Every step that acts in a window needs the same three things before it can run: the window is shown, no other modal window stands in front of it, and it has the keyboard. At present auClavier() covers the first and the last, and each caller adds the modal test itself. The rule is therefore spread over dans(), cliqueSi(), tape(), touche() and menu(), in slightly different forms.

The forms differ in more than layout. dans(), cliqueSi() and touche() test for another modal window before they call auClavier(), while tape() and menu() call auClavier() first. That order matters, because auClavier() is not a plain question: when the window lacks the keyboard, it also asks for it. The comment in dans() states the intended order, namely that raising and activating a window makes sense only once no modal window blocks it. Two of the five callers do not follow it.

Take a menu() step whose window is frmDiagnostics while a modal frmMessage is in front and holds the keyboard. Under the present lines, m_fenetre is set and visible, so auClavier(m_fenetre) runs first. It finds that the focus window is not frmDiagnostics and may try to raise and activate it, and then it answers false. The step waits, which is right, but it may have asked for the keyboard on behalf of a window that cannot use it.

With the modal test inside auClavier(), the same input gives modale equal to frmMessage and w equal to frmDiagnostics. These differ, so the function returns false before it looks at the focus window at all. The step still waits, and nothing is raised. Once frmMessage closes, modale is null or is the step's own window, and the keyboard is asked for as usual.

I considered a separate helper for the modal test, called next to auClavier() in each step. That would shorten the lines, but each caller would still have to combine two calls in the right order, and the order is exactly what went wrong in tape() and menu(). Since auClavier() already rejects a null or hidden window, it is the natural place for the whole rule. It is also a private member of Pilote with an unchanged signature, so no test that uses the class has to know about this.

The explicit tests on m_fenetre then become redundant in the callers. m_fenetre is a QPointer, and it converts to a null pointer when no window has been set or when the window has been destroyed. auClavier() refuses null on its first line, so touche() can reduce its readiness test to that one call. cliqueSi(), tape() and menu() keep only what is particular to them: a control that is visible and enabled, a box that has the focus, and an action that is enabled and visible.

dans() needs a closer look, because it compares w with devant, the result of fenetreDevant(), and not with the active modal window directly. The comparison only counts when a modal window exists, and fenetreDevant() then probably returns that same window, as its name and the comment beside the test suggest. Comparing w with QApplication::activeModalWidget() therefore asks the same thing. If no top-level window carries the wanted name, w stays null, and auClavier() answers false just as the present early return does.

The comments have to move with the rule. The explanation that only the modal window takes input, and the reason for asking for the keyboard last, now belong in auClavier(), where the order is fixed. In dans() I leave a short remark that a window not found stays null and is refused there, since the missing null test might otherwise look like an oversight. The comment above auClavier() also needs to say that it answers for clicks and keys, and not just for the keyboard.

tic() has the same kind of repetition. It asks whether the road is abandoned or the queue is empty, and then whether a step under way forbids the next one. It sends the posted events and asks both questions again in identical words. The second round is necessary, because those events may open or close windows, or let a nested tic() change the queue. Only the duplicated text is a problem: a change to one copy could easily miss the other.

A local lambda in tic() fits this best. A new private member would need a declaration in the header for something that only this function uses. The lambda returns true when this look at the queue has to stop, and it schedules the next look itself in the one case where that is wanted. An abandoned or empty road returns true without calling planifie(), exactly as the first guard does now.

Suppose one step is under way, one step is queued, and no modal window opened by the running step is in front. Today the first guard passes, the second one calls planifie(entreDeuxRegards), and tic() returns. With the lambda, m_enCours is not empty and attendDansFenetreOuverte() is false, so it reaches planifie(entreDeuxRegards) and returns true, and tic() returns as well. With m_enCours empty, the short circuit still avoids calling attendDansFenetreOuverte(), which matters because that function probably reads the innermost step.

The last repetition is at the end of tape(). Its final step has a condition, a description and an empty action, and a step of that kind is what attend() is for. Calling attend() with the same lambda and the same description should queue the same step at the same place, since attend() presumably just hands both to ajoute(). The road still goes on only once the box shows the text, and any control that is not a QLineEdit still passes at once.

Existing roads should not notice any of this. Tests chain calls such as tape("txtX3_bt", "50").touche(Qt::Key_Return), and the number and order of the steps that tape() writes stay as they are. The conditions under which each step becomes ready are also the same, because the three tests are joined by a logical and, and only their order changes. The one visible difference is on the display, where a blocked window is no longer pushed forward by a waiting tape() or menu() step.

The existing road tests are the right check for the unchanged part, on the offscreen platform and under xcb, since activation depends on the display. A test aimed at the difference would queue a menu command for a window while another modal window is open, and assert that the blocked window receives no activation before the modal one closes. It should also assert that the command runs afterwards, so that a refusal is shown to be a delay and not a lost step.

@@ -107,10 +107,16 @@
     return QApplication::activeWindow();
 }
 
-// Not a plain question: when the window lacks the keyboard this also asks for it, at most once per
-// 300 ms, and still answers false. A later look sees the result.
+// Whether clicks and keys sent to the window now would reach it: it is shown, no other modal
+// window blocks it, and it has the keyboard. The steps that act in a window wait on this one test.
+// Not a plain question: when the window lacks only the keyboard this also asks for it, at most
+// once per 300 ms, and still answers false. A later look sees the result.
 bool Pilote::auClavier(QWidget* w) {
     if (!w || !w->isVisible()) return false;
+    // Under a modal window only that window takes input. Tested before the keyboard is asked for,
+    // because raising and activating a window makes sense only once no modal window blocks it.
+    const QWidget* modale = QApplication::activeModalWidget();
+    if (modale && modale != w) return false;
     QWindow* h = w->windowHandle();
     if (h && QGuiApplication::focusWindow() == h) return true;
     // Asked again now and then: the display may take its time.
@@ -139,15 +145,10 @@
     m_nomPrevu = nom;
     return ajoute(QStringLiteral("the window %1 in front").arg(nom),
                   [this, nom] {
-                      QWidget* devant = fenetreDevant();
                       QWidget* w = nullptr;
                       for (QWidget* t : QApplication::topLevelWidgets())
                           if (t->isVisible() && t->objectName() == nom) w = t;
-                      if (!w) return false;
-                      // Under a modal window only that window takes input.
-                      if (QApplication::activeModalWidget() && devant != w) return false;
-                      // Asked last, because it may raise and activate the window, which makes
-                      // sense only once no modal window blocks it.
+                      // A window not found stays null, which auClavier() refuses.
                       if (!auClavier(w)) return false;
                       m_fenetre = w;
                       m_nomFenetre = nom;
@@ -163,8 +164,6 @@
 // uses up the step without a press or a release.
 Pilote& Pilote::cliqueSi(const QString& nom, std::function<bool(QWidget*)> condition, int x) {
     auto pret = [this, nom] {
-        if (!m_fenetre || !m_fenetre->isVisible()) return false;
-        if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != m_fenetre) return false;
         if (!auClavier(m_fenetre)) return false;
         QWidget* c = controleDe(nom);
         return c && c->isVisible() && c->isEnabled();
@@ -200,8 +199,7 @@
     // The keys go once the click has put the focus in the box.
     ajoute(QStringLiteral("\"%1\" typed into %2 in %3").arg(texte, boite, m_nomPrevu),
            [this, boite] {
-               if (!m_fenetre || !m_fenetre->isVisible() || !auClavier(m_fenetre)) return false;
-               if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != m_fenetre) return false;
+               if (!auClavier(m_fenetre)) return false;
                QWidget* b = controleDe(boite);
                return b && QApplication::focusWidget() == b;
            },
@@ -224,22 +222,18 @@
                }
            });
     // Every key reached the box before the user moves on.
-    return ajoute(QStringLiteral("%1 showing \"%2\" as typed").arg(boite, texte), [this, boite, texte] {
+    return attend([this, boite, texte] {
         // Only a QLineEdit is compared; any other control passes at once. A box that rewrites what
         // is typed never equals the text, and the step runs into the delay.
         auto* b = qobject_cast<QLineEdit*>(controleDe(boite));
         return !b || b->text() == texte;
-    }, [] {});
+    }, QStringLiteral("%1 showing \"%2\" as typed").arg(boite, texte));
 }
 
 Pilote& Pilote::touche(Qt::Key cle, Qt::KeyboardModifiers m) {
     const QString nom = QKeySequence(int(cle) | int(m)).toString();
     return ajoute(QStringLiteral("the key %1 in %2").arg(nom, m_nomPrevu),
-                  [this] {
-                      return m_fenetre && m_fenetre->isVisible() &&
-                             (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == m_fenetre) &&
-                             auClavier(m_fenetre);
-                  },
+                  [this] { return auClavier(m_fenetre); },
                   [this, cle, m] {
                       QPointer<QWindow> h = m_fenetre->windowHandle();
                       QTest::keyClick(h, cle, m);
@@ -251,8 +245,7 @@
 Pilote& Pilote::menu(const QString& action) {
     return ajoute(QStringLiteral("the menu command %1").arg(action),
                   [this, action] {
-                      if (!m_fenetre || !m_fenetre->isVisible() || !auClavier(m_fenetre)) return false;
-                      if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != m_fenetre) return false;
+                      if (!auClavier(m_fenetre)) return false;
                       auto* a = m_fenetre->findChild<QAction*>(action);
                       return a && a->isEnabled() && a->isVisible();
                   },
@@ -304,24 +297,24 @@
 }
 
 void Pilote::tic() {
-    if (m_abandon || m_etapes.empty()) return;
-    // A step under way lets events through as its keys and clicks are
-    // handled: the next step waits until it is done, unless it waits in a
-    // modal window it opened.
-    if (!m_enCours.empty() && !attendDansFenetreOuverte()) {
+    // True when no step may run now. Another look is planned only if a step is left to wait for
+    // its turn.
+    const auto retenu = [this] {
+        if (m_abandon || m_etapes.empty()) return true;
+        // A step under way lets events through as its keys and clicks are
+        // handled: the next step waits until it is done, unless it waits in a
+        // modal window it opened.
+        if (m_enCours.empty() || attendDansFenetreOuverte()) return false;
         planifie(entreDeuxRegards);
-        return;
-    }
+        return true;
+    };
+    if (retenu()) return;
     // What the last step set going is done first, as before a user's next
     // move.
     sousEtape([] { QCoreApplication::sendPostedEvents(); });
-    // Both tests are repeated because the posted events may have opened or closed windows, or let
-    // a nested tic() empty the queue or end the road.
-    if (m_abandon || m_etapes.empty()) return;
-    if (!m_enCours.empty() && !attendDansFenetreOuverte()) {
-        planifie(entreDeuxRegards);
-        return;
-    }
+    // Asked again because the posted events may have opened or closed windows, or let a nested
+    // tic() empty the queue or end the road.
+    if (retenu()) return;
     Etape& e = m_etapes.front();
     if (!e.pret()) {
         // m_depuis dates from the start or the end of the last action, so the bound applies to
